Make the scene's bookkeeping hold up when memory runs out. Today `createObject` and `createNode` can throw while recording what they made, a failure inside `createNode` or `addNode` can leave a node neither pending nor added, and `purgePending` has to allocate just to clean up after an import that gave up. Creation should give nothing when there is no memory, as it already does when the object itself cannot be allocated. Adding a pending node should then always succeed, and working out what to purge should need no memory. Iterators into `nodes()` need not survive `createNode`.

The scene already has an answer for memory failure, but only for half of each creation. Both `createObject` and `createNode` allocate with `std::nothrow` and return `nullptr` when that allocation fails. Storing the result is a second allocation, because `push_back` may have to grow a vector, and that one throws `std::bad_alloc`. A caller that carefully checks for `nullptr` is therefore still exposed to an exception from the same call.

In `createNode` the consequence is worse than the exception. The node goes into `nodeStore_` first and into `pending_` second. If the second `push_back` throws, the scene owns a node that no list mentions. `purgePending` selects the nodes to drop from `pending_`, so it leaves this one alone, and the node stays in `nodeStore_` after every later purge.

`addNode` has the same kind of hole. It erases the node from `pending_` and then pushes it to `placed_`. If that `push_back` throws, the node is in neither list. The next `purgePending` keeps the node, because it is not pending, but frees its object, because only nodes in `placed_` count as users. The surviving node then holds a dangling object pointer.

`purgePending` is the function that has to work when an import gives up, and lack of memory is a likely reason to give up. Yet it builds two `std::unordered_set` objects before it can finish. If building `gone` throws, nothing is dropped. If building `used` throws, the pending nodes are destroyed, but the unused objects stay and `DeleteUnreferencedMaterials` is not reached.

The obvious fix for `addNode` is to return `FALSE` when `placed_` cannot grow. I reject it because `ImpInterface::AddNodeToScene` returns nothing and ignores the result of `addNode`. A plug-in would lose a node from its import without any sign. It is better to make that failure impossible by the time a node exists, so `createNode` is the right place to obtain the room, since its callers can already receive `nullptr`.

The rule I rely on is that the capacity of `placed_` is at least the number of added nodes plus the number of pending ones. `createNode` establishes it by asking for `placed_.size() + pending_.size() + 1`. `addNode` moves one node from one list to the other, so the sum is unchanged, and clearing `pending_` only lowers it. The `push_back` in `addNode` therefore never reallocates. All three reservations come before the node is allocated, so a failure in any of them changes some capacities at most and no contents.

Calling `reserve` with exactly one more element each time could reallocate on every creation and make a large import quadratic. The helper `makeRoom` therefore asks for the larger of the needed count and twice the current capacity. Starting from empty vectors whose `reserve` allocates exactly what is asked, three calls to `createNode` request capacities of 1, 2 and 4. The helper turns `std::bad_alloc` into `false`, and `createObject` uses it as well before it allocates the `TriObject`.

For the purge I need lookups without a hash set. The order of `pending_` no longer matters once it is about to be cleared, so I can sort it in place and use `std::binary_search`. After the pending nodes are gone, `nodeStore_` holds exactly the added nodes, because every stored node is now in one list or the other. I can sort `nodeStore_` by object pointer and find each object's user with `std::lower_bound`. I must not sort `placed_` instead, because `nodes()` exposes its order. The cost is n log n, which is acceptable here, whereas scanning all added nodes for each object would be quadratic.

Take a scene where node A is added and uses object X, while B is pending and uses Y, and C is pending and uses X. Under the present lines `gone` holds B and C, `used` holds X, and the result is one node and one object, A and X. Under the new lines `pending_` is sorted and matches B and C, `nodeStore_` shrinks to A, the search for X finds A, and the search for Y finds no node with that object. The result is again A and X, but without the two sets.

Now take an empty scene where `nodeStore_` can grow but `pending_` cannot. Today `createNode` throws `std::bad_alloc` and leaves `nodeStore_` with one node and `pending_` with none. With the new lines the second `makeRoom` returns `false`, `createNode` returns `nullptr`, and both vectors still have size 0. A following `purgePending` has nothing to do, which is correct.

Some edge cases need care. An added node without an object has a null reference; it sorts like any other pointer and never equals a stored object, so it keeps nothing alive, as before. Two added nodes that share an object sort next to each other, and `std::lower_bound` finds the first. I use `std::less` for the comparisons because the built-in `<` gives no guaranteed order for unrelated pointers. One effect is visible outside: `createNode` may now reallocate `placed_`, so iterators into `nodes()` can become invalid there and not only in `addNode`. A loop over `nodes()` that creates nodes inside would have to be checked. Whether `DeleteUnreferencedMaterials` itself allocates also still has to be checked, so I promise only that the scene's own part of the purge needs no memory.

A test should replace the global `operator new` so that the n-th allocation fails, since `setCreationFails` returns before any of this code runs. For each n it should check that `createNode` either returns a node or returns `nullptr`, and that `nodes()` and `objectCount()` are unchanged after a failure. A second test should create several nodes, make every allocation fail, and then check that `addNode` returns `TRUE` for each of them. The example with A, B and C belongs in an ordinary test, with a check that the order of `nodes()` is the same after the purge.

@@ -4,15 +4,38 @@
  * uses. They then call DeleteUnreferencedMaterials. Nodes hold materials by reference count
  * through SetMtl, and a node's destructor gives its reference back, so nodes must be destroyed
  * before materials are collected.
+ *
+ * Running out of memory shows up only at creation, which then gives nothing. createNode sets aside
+ * the room that addNode needs later, and purgePending finds what to drop by sorting in place, so
+ * an import that gave up for lack of memory can still be cleaned up.
  */
 #include "host/sdk/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <unordered_set>
 
 namespace hostsdk {
+
+namespace {
+
+// Makes room in `v` for `count` elements in all, so that push_back cannot throw up to that size.
+// False, with the elements unchanged, when the memory cannot be had. The capacity at least doubles
+// when it grows, which keeps repeated calls cheap.
+template <typename T>
+bool makeRoom(std::vector<T>& v, size_t count) {
+  if (count <= v.capacity()) return true;
+  try {
+    v.reserve(std::max(count, v.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 INode::~INode() { SetMtl(nullptr); }
 
@@ -41,6 +64,7 @@
 Object* Scene::createObject(SClass_ID superClass, const Class_ID& classId) {
   if (failObjects_) return nullptr;
   if (superClass != GEOMOBJECT_CLASS_ID || classId != triObjectClassID) return nullptr;
+  if (!makeRoom(objects_, objects_.size() + 1)) return nullptr;
   // The unique_ptr owns the heap object, so the pointer returned below stays valid when objects_
   // reallocates.
   std::unique_ptr<Object> o(new (std::nothrow) TriObject());
@@ -51,6 +75,14 @@
 
 INode* Scene::createNode() {
   if (failNodes_) return nullptr;
+  // All the room is made before the node exists, so a node is never stored without being pending.
+  // placed_ gets room for every pending node as well, which is why addNode cannot run out of
+  // memory.
+  if (!makeRoom(nodeStore_, nodeStore_.size() + 1) ||
+      !makeRoom(pending_, pending_.size() + 1) ||
+      !makeRoom(placed_, placed_.size() + pending_.size() + 1)) {
+    return nullptr;
+  }
   std::unique_ptr<INode> n(new (std::nothrow) INode());
   if (!n) return nullptr;
   nodeStore_.push_back(std::move(n));
@@ -64,25 +96,40 @@
   auto it = std::find(pending_.begin(), pending_.end(), node);
   if (it == pending_.end()) return FALSE;
   pending_.erase(it);
+  // Does not reallocate: createNode made the room.
   placed_.push_back(node);
   return TRUE;
 }
 
 // Dropped nodes are destroyed first so that their materials are released before
-// DeleteUnreferencedMaterials. Objects that only pending nodes referenced are freed too.
+// DeleteUnreferencedMaterials. Objects that only pending nodes referenced are freed too. The
+// lookups sort the scene's own vectors instead of building sets, so they need no memory.
 void Scene::purgePending() {
-  std::unordered_set<INode*> gone(pending_.begin(), pending_.end());
-  pending_.clear();
+  const std::less<INode*> nodeBefore{};
+  std::sort(pending_.begin(), pending_.end(), nodeBefore);
   nodeStore_.erase(std::remove_if(nodeStore_.begin(), nodeStore_.end(),
                                   [&](const std::unique_ptr<INode>& n) {
-                                    return gone.count(n.get()) != 0;
+                                    return std::binary_search(pending_.begin(), pending_.end(),
+                                                              n.get(), nodeBefore);
                                   }),
                    nodeStore_.end());
-  std::unordered_set<Object*> used;
-  for (INode* n : placed_) used.insert(n->GetObjectRef());
+  pending_.clear();
+  // nodeStore_ now holds exactly the added nodes. Its order carries no meaning, unlike that of
+  // placed_, which nodes() shows, so it is the one to sort by object.
+  const std::less<Object*> objectBefore{};
+  std::sort(nodeStore_.begin(), nodeStore_.end(),
+            [&](const std::unique_ptr<INode>& a, const std::unique_ptr<INode>& b) {
+              return objectBefore(a->GetObjectRef(), b->GetObjectRef());
+            });
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<Object>& o) {
-                                  return used.count(o.get()) == 0;
+                                  auto it = std::lower_bound(
+                                      nodeStore_.begin(), nodeStore_.end(), o.get(),
+                                      [&](const std::unique_ptr<INode>& n, Object* object) {
+                                        return objectBefore(n->GetObjectRef(), object);
+                                      });
+                                  return it == nodeStore_.end() ||
+                                         (*it)->GetObjectRef() != o.get();
                                 }),
                  objects_.end());
   DeleteUnreferencedMaterials();
